The range mask tests never check what a user relies on most: that a window edited in one session is still there in the next. Each test uses a single view model, so restored data is always written into the store by hand. The seven-day limit is also not tested close to its edge, so an off-by-one there would go unnoticed. Please cover range and habitat windows coming back after a restart, including repeated restarts and one that comes too late, and pin the exact age limit. Tests that seed a stored range should do so without spelling out three keys each time.

The view model under test exists to carry a user's window from one session to the next. It stores on every change, restores when a layer is chosen, and judges the age of the stored data against a single stamp, range_mask_last_save. The tests exercise these parts, but they do not join them into the sequence a user goes through, which is edit, close, reopen and select.

The cause is in the fixture. model() builds the view model on first use, and its comment says that later calls return the same instance. A test can therefore fill the store before that instance exists, but it has no way to replace the instance once it has written something. Whatever a test restores comes from keys that the test wrote itself.

This leaves a real hole. If saving and restoring drift apart, for instance because the save stops renewing the stamp, tests that seed the store by hand still pass, since they supply a correct stamp. Only a test in which one view model writes and another reads can notice such a disagreement without repeating the stored format.

The second gap is the age limit. The header of the view model says that a restore happens only while the last store or restore is less than 7 days old. The refusal test uses stampDaysAgo(8), which is 691,200,000 ms, while the limit itself is 604,800,000 ms. The default-window test stamps 1 day and the layer tests stamp 0 days. All of these ages lie a day or more away from the edge.

Taking two inputs makes this concrete. With a stamp 604,799,999 ms old the stored window of 60 to 75 has to come back, and with a stamp 604,800,000 ms old it must not. Under the present lines neither age is tried, so a limit written as "at most seven days" passes the 8-day case just as well as the correct strict one. With the new cases, the second age fails as soon as the comparison admits equality.

To express those ages I need a stamp in milliseconds, because stampDaysAgo only takes whole days. I add stampMsAgo and let stampDaysAgo call it, so the key and the subtraction stay in one place and the existing day-based calls keep their meaning. Changing the unit of stampDaysAgo itself would make each existing call harder to read for the sake of one test.

For the restart I add restart(), which resets the unique_ptr. The next call to model() then builds a fresh view model over the same store, clock and gate, which is what reopening the app amounts to here. I considered constructing a second view model locally inside the tests, but select() works through model(), so a local instance would need its own copy of that code. The comment on model() has to change as well, since the same instance is now returned only until restart() drops it.

There is one hazard in destroying the view model. A save or restore that is still waiting on the closed gate could resume after its owner is gone, and whether the view model guards against that would have to be checked separately. The new tests never close the gate, and select() turns the event loop, so nothing should be pending when they restart. I state this condition in the helper's comment so that a later test does not combine the two by accident.

The range test follows the clock through several sessions. It selects SST, moves the clock one day, and sets 50 to 70. Because the selection happened a day earlier, a stamp equal to the current time after setRange shows that the save itself renewed it. Without that day in between, the stamp could simply be left over from the selection.

It then reopens twice, 6 days apart. The second reopening comes 12 days after the edit, so it succeeds only if the first restore renewed the stamp, which is what the header means by the last store or restore. A final gap of exactly 7 days must leave the mask off. Starting from the fake clock's default of 15 June 2026, the edit falls on 16 June, the successful restores on 22 and 28 June, and the refused one on 5 July.

In the two successful reopenings the fresh view model is also checked for a disabled mask before a layer is selected. That proves the new instance starts empty, so that the 50 to 70 seen afterwards must have come out of the store and not from state that somehow survived. It also documents that the selection, not the construction, triggers the restore.

The habitat window needs a test of its own, because it is stored per species and as text. I edit the depth of mahi to 80, restart, and select wahoo first, which must show no override. Selecting mahi then has to bring the edited window back. I compare with nearlyEquals instead of strict equality, since the value passes through text and the type already defines 0.001 as its tolerance. After resetHabitat() and another restart, the preset has to apply again, which shows that the reset reaches the store as well as memory.

The tests that seed a stored range each write an enabled flag, a minimum and a maximum under three long keys, and the new age test needs the same three writes. I move them into storeRange(type, min, max). The values and the order of the writes stay as they are, and the stamp remains a separate call, because the age is usually the point of the test and should be visible in its body. The checks keep spelling their keys in full, so the stored names are still pinned literally.

The age test runs both ages in one loop, with a restart and a fresh seed for each, and it also checks that the stamp is renewed whether or not the window was restored. The existing refusal test already expects renewal after a refusal, so this extends the same rule to the edge. The opening comment of the tests says that earlier data is written before a layer is selected, so I extend it to mention that a previous view model may now be the one that wrote it. All of this rests on behaviour that the header documents, so the program itself needs no change.

@@ -20,7 +20,8 @@
 // store through a coroutine that waits on a gate, so a test can close the gate, queue several
 // saves and restores, and let them run later. A fake clock supplies the time against which the
 // single last-save stamp is judged. Tests that need earlier data write their keys and the stamp
-// before selecting a layer, because the selection is what triggers the restore.
+// before selecting a layer, because the selection is what triggers the restore. The restart tests
+// let one view model write that data and a second one, over the same store, read it back.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
 // Suspends until the gate opens and only then yields the store, so a closed gate holds back both
@@ -35,7 +36,7 @@
 class RangeMaskViewModelTest : public ::testing::Test {
 protected:
     // Built on first use, so a test can fill the store before the view model exists. Later calls
-    // return the same instance.
+    // return the same instance until restart() drops it.
     RangeMaskViewModel &model()
     {
         if (!vm)
@@ -50,8 +51,19 @@
         QCoreApplication::processEvents();
     }
     qint64 nowMs() const { return clock.nowEpochMs(); }
-    // Backdates the stamp instead of moving the clock: 8 days puts it 691,200,000 ms before now.
-    void stampDaysAgo(qint64 days) { store.setInt(QStringLiteral("range_mask_last_save"), nowMs() - days * kDayMs); }
+    // Both backdate the stamp instead of moving the clock: 8 days puts it 691,200,000 ms before now.
+    void stampMsAgo(qint64 ms) { store.setInt(QStringLiteral("range_mask_last_save"), nowMs() - ms); }
+    void stampDaysAgo(qint64 days) { stampMsAgo(days * kDayMs); }
+    // Writes an enabled window as an earlier session would have left it, but not the stamp.
+    void storeRange(const QString &type, double min, double max)
+    {
+        store.setBool(QStringLiteral("range_mask_enabled_") + type, true);
+        store.setDouble(QStringLiteral("range_mask_min_") + type, min);
+        store.setDouble(QStringLiteral("range_mask_max_") + type, max);
+    }
+    // Ends the session: the next model() call builds a new view model over the same store, clock
+    // and gate. Call it only while no save or restore is waiting on the gate.
+    void restart() { vm.reset(); }
 
     test::FakeClock clock;
     MemoryKeyValueStore store;
@@ -102,12 +114,8 @@
 
 TEST_F(RangeMaskViewModelTest, RestoresOnlyWithinSevenDaysOfTheLastSave)
 {
-    store.setBool(QStringLiteral("range_mask_enabled_SST"), true);
-    store.setDouble(QStringLiteral("range_mask_min_SST"), 60);
-    store.setDouble(QStringLiteral("range_mask_max_SST"), 75);
-    store.setBool(QStringLiteral("range_mask_enabled_Chl"), true);
-    store.setDouble(QStringLiteral("range_mask_min_Chl"), 0.1);
-    store.setDouble(QStringLiteral("range_mask_max_Chl"), 2);
+    storeRange(QStringLiteral("SST"), 60, 75);
+    storeRange(QStringLiteral("Chl"), 0.1, 2);
     stampDaysAgo(8);
 
     // The stamp is 8 days old, so 60 to 75 is not restored, yet the selection itself renews the
@@ -125,11 +133,79 @@
     EXPECT_EQ(model().activeRange(), (ValueRange{0.1, 2}));
 }
 
+TEST_F(RangeMaskViewModelTest, AStampOfExactlySevenDaysIsTooOld)
+{
+    struct Case {
+        const char *name;
+        qint64 ageMs;
+        std::optional<ValueRange> restored;
+    };
+    const Case cases[] = {
+        {"one millisecond short of seven days", 7 * kDayMs - 1, ValueRange{60, 75}},
+        {"exactly seven days", 7 * kDayMs, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        storeRange(QStringLiteral("SST"), 60, 75);
+        stampMsAgo(c.ageMs);
+        select(QStringLiteral("SST"), std::nullopt);
+        EXPECT_EQ(model().enabled(), c.restored.has_value());
+        EXPECT_EQ(model().activeRange(), c.restored);
+        EXPECT_EQ(store.getInt(QStringLiteral("range_mask_last_save")), nowMs());
+    }
+}
+
+TEST_F(RangeMaskViewModelTest, AnEditedWindowSurvivesRestartsUntilOneComesTooLate)
+{
+    select(QStringLiteral("SST"), std::nullopt);
+    // A day after the selection, so a stamp of now can only come from the save.
+    clock.advance(kDayMs);
+    model().setRange(50, 70);
+    EXPECT_EQ(store.getInt(QStringLiteral("range_mask_last_save")), nowMs());
+
+    // The second restart comes 12 days after the save and succeeds because the first restore
+    // renewed the stamp.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(6 * kDayMs);
+        restart();
+        EXPECT_FALSE(model().enabled()) << "nothing is restored before a layer is selected";
+        select(QStringLiteral("SST"), std::nullopt);
+        EXPECT_EQ(model().activeRange(), (ValueRange{50, 70}));
+    }
+
+    clock.advance(7 * kDayMs);
+    restart();
+    select(QStringLiteral("SST"), std::nullopt);
+    EXPECT_FALSE(model().enabled());
+}
+
+TEST_F(RangeMaskViewModelTest, AnEditedHabitatSurvivesARestartForItsOwnSpecies)
+{
+    select(QStringLiteral("Productivity"), QStringLiteral("mahi"));
+    HabitatEnvelope edited = *model().defaultHabitat();
+    edited.bottomDepthMinM = 80;
+    model().setHabitat(edited);
+
+    restart();
+    select(QStringLiteral("Productivity"), QStringLiteral("wahoo"));
+    EXPECT_FALSE(model().habitat());
+    select(QStringLiteral("Productivity"), QStringLiteral("mahi"));
+    ASSERT_TRUE(model().habitat());
+    // The window went through its text form, so it is compared within the type's own tolerance.
+    EXPECT_TRUE(model().habitat()->nearlyEquals(edited));
+
+    model().resetHabitat();
+    restart();
+    select(QStringLiteral("Productivity"), QStringLiteral("mahi"));
+    EXPECT_FALSE(model().habitat()) << "the reset is stored too";
+    EXPECT_EQ(model().effectiveHabitat(), model().defaultHabitat());
+}
+
 TEST_F(RangeMaskViewModelTest, ARestoredDefaultWindowIsClearedWithoutBeingStored)
 {
-    store.setBool(QStringLiteral("range_mask_enabled_SST"), true);
-    store.setDouble(QStringLiteral("range_mask_min_SST"), 32);
-    store.setDouble(QStringLiteral("range_mask_max_SST"), 90);
+    storeRange(QStringLiteral("SST"), 32, 90);
     stampDaysAgo(1);
     select(QStringLiteral("SST"), std::nullopt);
     EXPECT_FALSE(model().enabled());
@@ -140,9 +216,7 @@
 
 TEST_F(RangeMaskViewModelTest, ActiveRangeNeedsALayerThatCanBeMasked)
 {
-    store.setBool(QStringLiteral("range_mask_enabled_Productivity"), true);
-    store.setDouble(QStringLiteral("range_mask_min_Productivity"), 0.2);
-    store.setDouble(QStringLiteral("range_mask_max_Productivity"), 0.8);
+    storeRange(QStringLiteral("Productivity"), 0.2, 0.8);
     stampDaysAgo(0);
 
     select(QStringLiteral("Productivity"), QStringLiteral("Aggregation"));
@@ -242,9 +316,7 @@
 
 TEST_F(RangeMaskViewModelTest, TheLatestLayerSelectionPrevails)
 {
-    store.setBool(QStringLiteral("range_mask_enabled_SST"), true);
-    store.setDouble(QStringLiteral("range_mask_min_SST"), 60);
-    store.setDouble(QStringLiteral("range_mask_max_SST"), 75);
+    storeRange(QStringLiteral("SST"), 60, 75);
     stampDaysAgo(0);
     gate.close();
     // Called directly, without select, so both restores are queued with no event loop turn between
